Saving decides whether a machine cycle row (DB0492) or a calendar day row (DB0491) already exists by comparing codes character for character. If the database returns the row with an item or machine code that differs from the held code only in trailing blanks, as a fixed-width column can, the row counts as missing and is inserted again. That ends in a key violation or a duplicate. Such a returned row should be updated instead. Changed bars whose item and machine codes differ only in trailing blanks should also yield one cycle row per step, with the first bar's cycle. A stored row spelled exactly like the held code should keep precedence.

Both `keepLineCycles` and `writeCalendarDays` build a text key from the held values, build another from each row the existence query returns, and look for the first among the second. `lineCycleKey` joins item, step and machine untouched, and the calendar code joins machine and date in the same way. The comment in `lineCycleKey` even states that the two texts must match exactly for an existing row to be found.

That is stricter than the database can be. With a fixed-width character column, a condition such as 機械コード IN ('M01') can match a row and still hand its code back as "M01" plus padding. Held codes need not carry the same padding, because a bar's machine code probably comes from another table than DB0492 or DB0491. The row lookup elsewhere in the program compares trimmed codes, so differing blanks are an expected situation there.

Take a changed bar with item "A1", step 10 and machine "M01", and a stored row whose machine reads "M01  ". At present `existing` holds "A1|10|M01  ", the lookup asks for "A1|10|M01", and the cycle goes to `inserts`. A database that ignores trailing blanks in its key then refuses the row, which probably fails the save, while one that compares every character keeps two rows for the same machine. With the new lookup the stored row is found under "A1|10|M01" and goes to `updates`. A calendar day for "M01" on "20240401", returned as "M01  ", takes the same two paths.

I keep the stored key itself, not just the fact that it exists. The DB0492 query filters by item only, so it can return "M01  " even on a database that treats this as different from "M01". An UPDATE addressed with the held "M01" would then change no row and lose the cycle silently. Passing the key as read to `updates.add` avoids that. How `updateRows` compares a padded value with a fixed-width column still has to be checked on each database, although a held code that already carries the padding is bound in the same form today.

Simply trimming every key would be shorter, but it has a flaw where "M01" and "M01  " are both stored, which the present behaviour can itself produce. The row read last would win, and a bar holding "M01" could update the wrong one. So each stored row is filed under its key as read, overwriting whatever is there, and under its unpadded key only while that place is free. An exact spelling therefore wins in either reading order. Only trailing blanks are ignored, because a leading blank can be a real part of a code.

The duplicate check over changed bars needs the same comparison. Otherwise bars holding "M01" and "M01 " for one item and step would both reach the write lists, either as two inserts or as two updates of one row. The first bar in the list still decides the cycle. The item code has to enter `items` before that check, so that a bar skipped as a duplicate still contributes its own spelling to the query. For the calendar I add no such check, since `changedDays` probably holds one entry per machine and date.

I considered RTRIM in the WHERE clauses, but it would probably keep the database from using its key index on 品名コード or 機械コード. The queries keep their conditions, and the new comparison applies to the rows they return.

Tests should store a DB0492 row with a padded machine code, save a bar holding the unpadded one, and expect one row with the new cycle and 削除フラグ '0'. A second case stores both spellings and expects the exact one to change. A third saves two bars that differ only in padding, with nothing stored, and expects a single row carrying the first cycle. For DB0491, the padded case needs a database whose IN condition matches across padding. Codes that already agree should give the same updates and inserts as before.

@@ -13,12 +13,33 @@
 namespace store {
 
 namespace {
-// A DB0492 row's key: item, step and machine as held.
-QString lineCycleKey(const QString& item, std::int64_t seq, const QString& machine)
+// A row's key as one text: each part as it is, or without its trailing blanks.
+QString keyText(const QVariantList& key, bool unpadded)
 {
-    // Item and machine are not trimmed here. The key built from a record must match the key built
-    // from the database text exactly for an existing row to be found.
-    return item + QLatin1Char('|') + QString::number(seq) + QLatin1Char('|') + machine;
+    QStringList parts;
+    for (const QVariant& v : key) {
+        parts << v.toString();
+        while (unpadded && parts.last().endsWith(QLatin1Char(' '))) parts.last().chop(1);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// Keys of stored rows as read, by key text. A fixed-width column returns its codes padded, so a
+// row is also found by its unpadded key; a row spelled exactly like the key looked up comes first.
+using StoredKeys = QHash<QString, QVariantList>;
+
+void addStored(StoredKeys& rows, const QVariantList& key)
+{
+    rows.insert(keyText(key, false), key);
+    const QString unpadded = keyText(key, true);
+    if (!rows.contains(unpadded)) rows.insert(unpadded, key);
+}
+
+// The stored row's key for a held key; empty when there is no such row.
+QVariantList findStored(const StoredKeys& rows, const QVariantList& key)
+{
+    const auto exact = rows.constFind(keyText(key, false));
+    return exact != rows.constEnd() ? *exact : rows.value(keyText(key, true));
 }
 }  // namespace
 
@@ -36,21 +57,21 @@
     for (int i : ctx.work.changedRecords) {
         const plan::PlanRecord& r = ctx.plan[i];
         if (!r.hasMachine() || r.cycle == 0 || r.itemCode.trimmed().isEmpty()) continue;
-        const QString key = lineCycleKey(r.itemCode, r.processSeq, r.machineCode);
+        items.insert(r.itemCode);  // before the check below: each spelling of an item is queried
+        const QString key = keyText({text(r.itemCode), number(r.processSeq), text(r.machineCode)}, true);
         if (seen.contains(key)) continue;  // one row per item, step and machine
         seen.insert(key);
         cycles.push_back({r.itemCode, r.machineCode, r.processSeq, r.cycle});
-        items.insert(r.itemCode);
     }
     if (cycles.empty()) return;
 
-    QSet<QString> existing;
-    // This fetches every step and machine of the listed items, and only exact key matches are used
-    // afterwards.
+    StoredKeys existing;
+    // This fetches every step and machine of the listed items, and only the rows matching a cycle's
+    // key are used afterwards.
     queryInChunks(ctx.db, QStringLiteral("SELECT 品名コード,順序,機械コード FROM DB0492  WHERE 品名コード IN "), inList(items), {},
                   [&](db::Cursor& c) {
-                      existing.insert(lineCycleKey(c.text(QStringLiteral("品名コード")), c.integer(QStringLiteral("順序")),
-                                                   c.text(QStringLiteral("機械コード"))));
+                      addStored(existing, {text(c.text(QStringLiteral("品名コード"))), number(c.integer(QStringLiteral("順序"))),
+                                           text(c.text(QStringLiteral("機械コード")))});
                   });
 
     const TableColumns& t = ctx.tables.db0492;
@@ -63,9 +84,10 @@
         // second time.
         a.set(QStringLiteral("削除フラグ"), text(QStringLiteral("0")));
         a.set(QStringLiteral("サイクル"), c.cycle);
-        if (existing.contains(lineCycleKey(c.item, c.seq, c.machine))) {
+        const QVariantList stored = findStored(existing, {text(c.item), number(c.seq), text(c.machine)});
+        if (!stored.isEmpty()) {
             setUpdateAudit(a, t, ctx.audit);
-            updates.add({text(c.item), number(c.seq), text(c.machine)}, a);
+            updates.add(stored, a);  // the key as stored, which may be padded
         } else {
             a.set(QStringLiteral("品名コード"), text(c.item));
             a.set(QStringLiteral("順序"), number(c.seq));
@@ -134,10 +156,10 @@
     // Sorted by machine, then date, so the rows are written in a fixed order.
     std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return std::tie(a.machine, a.date) < std::tie(b.machine, b.date); });
 
-    QSet<QString> existing;
+    StoredKeys existing;
     queryInChunks(
         ctx.db, QStringLiteral("SELECT 機械コード,年月日 FROM DB0491 WHERE 年月日 BETWEEN ? AND ? AND 機械コード IN "), inList(machines), {},
-        [&](db::Cursor& c) { existing.insert(c.text(QStringLiteral("機械コード")) + QLatin1Char('|') + c.text(QStringLiteral("年月日"))); },
+        [&](db::Cursor& c) { addStored(existing, {text(c.text(QStringLiteral("機械コード"))), text(c.text(QStringLiteral("年月日")))}); },
         {*std::min_element(dates.cbegin(), dates.cend()), *std::max_element(dates.cbegin(), dates.cend())});
 
     const TableColumns& t = ctx.tables.db0491;
@@ -158,9 +180,10 @@
         a.set(QStringLiteral("停止開始時刻"), text(m.stop.start.toHhnnss()));
         a.set(QStringLiteral("停止時間"), number(m.stop.hours));
         a.set(QStringLiteral("削除フラグ"), text(QStringLiteral("0")));
-        if (existing.contains(d.machine + QLatin1Char('|') + d.date)) {
+        const QVariantList stored = findStored(existing, {text(d.machine), text(d.date)});
+        if (!stored.isEmpty()) {
             setUpdateAudit(a, t, ctx.audit);
-            updates.add({text(d.machine), text(d.date)}, a);
+            updates.add(stored, a);  // the key as stored, which may be padded
         } else {
             a.set(QStringLiteral("機械コード"), text(d.machine));
             a.set(QStringLiteral("年月日"), text(d.date));
